Receiver observers are told about a filter button, a bar move, a box edit, a click tune or an applied set of values while the receiver is still half way through it. An observer that reads the model at that moment can find a bar at its new position beside the old width value. It can also call back into the filter control while that control is working. Observers should hear of such an action once it is complete and the values agree with the panel. A change repeated within one action should reach them once.

The model tells its observers immediately, from wherever a write happens. During a filter button, a bar move, a box edit or a click tune, `ModelControlView` tells of label, bar and box writes while `control_` is still executing its own method. The action's own `tell` follows, except in a click tune, which has none, and `sync_from_panel()` comes last. An observer therefore gets its first call at a point where the model does not yet agree with itself.

`move_bar` shows this most plainly. Suppose the CW bar and `values_[Option::cw_width]` both stand at 500, and the user drags the bar to 250. The present lines call `user_move_bar`, lower `panel_depth_`, and tell the `bar` change before `sync_from_panel()` runs. An observer that answers by reading `bar(ControlBar::cw)` gets 250, while `value(Option::cw_width)` still gives 500. The option change that corrects this arrives only afterwards.

`press_filter` has the same ordering, with one more risk. It stores the filter index first and then runs the control, whose writes are told from inside that run. An observer that presses another filter at that moment re-enters the filter control in the middle of a preset. The stored index then belongs to the inner press, while the outer preset still has its remaining steps to carry out. `panel_depth_` only makes the nested call skip its sync, so it does not prevent the nesting.

`apply` is the widest case, because it is a long run of `set`, `set_text` and notch calls, each told by itself. Its comment says openly that observers hear of changes while the rest are still to come. The kept settings go through this function, so an observer sees a mixture of old and new settings for the whole run. It can also write a value that a later step of `apply` overwrites.

Notches give a second example with values. Take a list of 600 and 900 that is to become 1200. Today the loop toggles 600 off and tells, toggles 900 off and tells, then adds 1200 and tells, so observers read the lists {900}, {} and {1200} in turn. The two intermediate lists are states nobody asked for. With the new lines there is one `notches` change, and the list read at that moment is {1200}.

What I want is one definition of an action: do the work, bring `values_` into line with the panel, then tell. The sequence of raising the depth, working, lowering the depth and syncing is already repeated in `press_filter`, `move_bar`, `edit_box`, `click_tune`, `poll_cw` and `try_zero_beat`. I put it in a single member template, `act`, on `ModelControlView`. That class is local to this source file and is already a friend of `Receiver`, so the public interface stays as it is.

Moving `sync_from_panel()` ahead of the `tell` in each function would be the smaller fix, but it falls short. It would correct the stale width in the example, yet the writes the control makes during its run would still be told from inside that run. It would also do nothing for `apply`. The telling itself has to wait, so the changes have to be collected somewhere.

For collecting them I use the observer list itself. `HeldChanges` swaps `observers_` for a list with one stand-in that records each change, and its destructor swaps the real list back. `tell` needs no knowledge of this, because it still calls whoever is in the list. The alternative is a queue and a flag tested inside `tell`, which means more state in `Receiver` for something that lives no longer than one call.

The stand-in keeps a change once per kind and index, at the position where it first came. That is sufficient because a `ReceiverChange` carries no value: the window, for instance, takes the index and reads the label, bar or box back from the model. Two reports of the same bar would lead to two identical reads. The cost is that a label text which appears and is replaced within one action no longer reaches an observer, and I consider that the desired result.

Actions nest, and this is where `panel_depth_` keeps a real purpose. `apply` becomes the outer action, and the `press_filter`, `move_bar` and `edit_box` calls it makes through `set` are inner ones. An inner action sets the outer stand-in aside, puts it back, and delivers through `tell`, so its changes end up in the outer collection. Its sync returns early because the depth is still above zero, and the outer action syncs once for all of them.

Skipping the inner syncs means `values_` holds the old bars and boxes until `apply` is done, so I checked whether `apply` depends on them. The test that decides which SSB bar moves first calls `bar(ControlBar::ssb_high)`, which gives the panel's own position. The notch loop uses `values_.notches`, which is not among the values the sync copies. The order of the steps stays exactly as it is, including the SSB pair that is left out when it is the wrong way round.

Delivery happens after the real observers are back, with one `tell` per change. An observer may therefore call any action from its callback, and that action runs completely before the remaining changes go out. Those changes may then be slightly old, but the observer reads the current state, so it cannot pick up a wrong value from them. A callback can also add or remove observers, since the list is taken anew for each change.

Zero-beat without a radio needs some care. Today the moved pitch is told first, and `finish_zero_beat` clears the pending request afterwards, so an observer that asks for another zero-beat on hearing the pitch would have its new request cleared. I put `finish_zero_beat` inside the action. The note and the pending flag are then settled before anyone hears of the pitch, and the `zero_beat` change still comes after the writes to the panel.

A test should register an observer that compares `value(Option::cw_width)` with `bar(ControlBar::cw)` on every call and then move the bar to 250. It should replace two notches by one through `apply` and expect a single `notches` change. It should also press a filter from inside a callback and check that the stored filter and the mode label agree at the end. Finally, pressing the same button twice should still tell the `filter` option each time, because each press is an action of its own.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "control/plain_control_view.h"
 #include "control/tone_follow.h"
@@ -16,6 +18,35 @@
 
 namespace vortane {
 
+namespace {
+
+// Sets the observers aside for as long as it lives, and collects in `changes` what they would
+// have been told. A change carries no value, so one told repeatedly is kept once, where it came
+// first.
+class HeldChanges {
+public:
+    using Observers = std::vector<std::pair<int, Receiver::Observer>>;
+
+    HeldChanges(Observers& observers, std::vector<ReceiverChange>& changes) : observers_(observers) {
+        set_aside_.emplace_back(0, [&changes](const ReceiverChange& change) {
+            const bool kept = std::any_of(changes.begin(), changes.end(), [&change](const ReceiverChange& c) {
+                return c.kind == change.kind && c.index == change.index;
+            });
+            if (!kept) changes.push_back(change);
+        });
+        observers_.swap(set_aside_);
+    }
+    ~HeldChanges() { observers_.swap(set_aside_); }
+    HeldChanges(const HeldChanges&) = delete;
+    HeldChanges& operator=(const HeldChanges&) = delete;
+
+private:
+    Observers& observers_;
+    Observers set_aside_;  // the stand-in until the swap, the real observers after it
+};
+
+}  // namespace
+
 // The filter panel as the model holds it: the plain panel, telling the
 // model of every write so the window can mirror it.
 class ModelControlView : public PlainControlView {
@@ -37,6 +68,23 @@
     void set_box_text(ControlBox box, const std::string& text) override {
         PlainControlView::set_box_text(box, text);
         receiver_.tell({ReceiverChange::box, static_cast<int32_t>(box)});
+    }
+
+    // One action on the model, whole: observers hear of it only when the control has finished and
+    // the values agree with the panel. Actions nest, as press_filter() does within apply(): the
+    // inner one hands its changes to the outer one, which syncs and tells for both.
+    template <typename Action>
+    void act(Action action) {
+        std::vector<ReceiverChange> changes;
+        {
+            const HeldChanges held(receiver_.observers_, changes);
+            ++receiver_.panel_depth_;
+            action();
+            --receiver_.panel_depth_;
+            receiver_.sync_from_panel();
+        }
+        // The observers are back, so each of them may start an action of its own from here.
+        for (const ReceiverChange& change : changes) receiver_.tell(change);
     }
 
 private:
@@ -117,52 +165,52 @@
     return true;
 }
 
-// Works through set() and set_text(), so observers hear of the changes one at a time while the
-// rest are still to come. Without with_text the text rows keep what they hold.
+// Works through set() and set_text() as one action: observers hear nothing until the last value
+// is in place, and then of each change once. Without with_text the text rows keep what they hold.
 void Receiver::apply(const ReceiverValues& v, bool with_text) {
-    // Levels and choices first, so a stage switched on starts with its own
-    // settings; the filter's bars (never crossing the SSB pair on the way),
-    // boxes and button next; notches; the switches last.
-    for (const OptionRow& r : option_rows()) {
-        if (r.kind == OptionKind::number && !filter_panel_row(r.id)) set(r.id, v[r.id]);
-        if (r.kind == OptionKind::choice && r.id != Option::filter) set(r.id, v[r.id]);
-    }
-    set(Option::cw_width, v[Option::cw_width]);
-    const int32_t low = v[Option::ssb_low];
-    const int32_t high = v[Option::ssb_high];
-    // A pair the wrong way round is left out whole, and both bars stay where they are.
-    if (low <= high) {
-        // From 300 and 800 to 1000 and 2400, the new low is above the old high, so the high bar
-        // moves first. From 2000 and 2800 to 300 and 1000 the low bar goes first, and the high bar
-        // then has room to come down.
-        if (low > bar(ControlBar::ssb_high)) {
-            set(Option::ssb_high, high);
-            set(Option::ssb_low, low);
-        } else {
-            set(Option::ssb_low, low);
-            set(Option::ssb_high, high);
-        }
-    }
-    set(Option::pitch, v[Option::pitch]);
-    set(Option::averaging, v[Option::averaging]);
-    set(Option::filter, v[Option::filter]);
-    // Equal lists are left alone. Otherwise the old notches are toggled off from the front;
-    // toggle_notch() refreshes values_.notches after each, so front() is the next one left.
-    if (v.notches != values_.notches) {
-        while (!values_.notches.empty()) toggle_notch(values_.notches.front());
-        for (const int32_t hz : v.notches) add_notch(hz);
-    }
-    for (const OptionRow& r : option_rows()) {
-        if (r.kind == OptionKind::toggle) set(r.id, v[r.id]);
-        if (with_text && r.kind == OptionKind::text) set_text(r.id, v.text[static_cast<size_t>(r.id)]);
-    }
-}
-
-// The control's writes to the panel are told while it is still at work, and an observer may call
-// back into the model. With panel_depth_ above zero, such a nested call skips its sync; the
-// outermost action does it once the panel has settled.
+    view_->act([&] {
+        // Levels and choices first, so a stage switched on starts with its own
+        // settings; the filter's bars (never crossing the SSB pair on the way),
+        // boxes and button next; notches; the switches last.
+        for (const OptionRow& r : option_rows()) {
+            if (r.kind == OptionKind::number && !filter_panel_row(r.id)) set(r.id, v[r.id]);
+            if (r.kind == OptionKind::choice && r.id != Option::filter) set(r.id, v[r.id]);
+        }
+        set(Option::cw_width, v[Option::cw_width]);
+        const int32_t low = v[Option::ssb_low];
+        const int32_t high = v[Option::ssb_high];
+        // A pair the wrong way round is left out whole, and both bars stay where they are.
+        if (low <= high) {
+            // From 300 and 800 to 1000 and 2400, the new low is above the old high, so the high
+            // bar moves first. From 2000 and 2800 to 300 and 1000 the low bar goes first, and the
+            // high bar then has room to come down. The panel is asked, as values_ is not synced yet.
+            if (low > bar(ControlBar::ssb_high)) {
+                set(Option::ssb_high, high);
+                set(Option::ssb_low, low);
+            } else {
+                set(Option::ssb_low, low);
+                set(Option::ssb_high, high);
+            }
+        }
+        set(Option::pitch, v[Option::pitch]);
+        set(Option::averaging, v[Option::averaging]);
+        set(Option::filter, v[Option::filter]);
+        // Equal lists are left alone. Otherwise the old notches are toggled off from the front;
+        // toggle_notch() refreshes values_.notches after each, so front() is the next one left.
+        if (v.notches != values_.notches) {
+            while (!values_.notches.empty()) toggle_notch(values_.notches.front());
+            for (const int32_t hz : v.notches) add_notch(hz);
+        }
+        for (const OptionRow& r : option_rows()) {
+            if (r.kind == OptionKind::toggle) set(r.id, v[r.id]);
+            if (with_text && r.kind == OptionKind::text) set_text(r.id, v.text[static_cast<size_t>(r.id)]);
+        }
+    });
+}
+
+// The index is stored before the control acts on it; observers hear of both once the panel has
+// settled.
 void Receiver::press_filter(int32_t index) {
-    ++panel_depth_;
     // follow_radio_mode() comes here without set()'s range check, hence the clamp.
     values_[Option::filter] = std::clamp<int32_t>(index, 0, option_row(Option::filter).max);
     const FilterChoiceOf f = filter_choice(index);
@@ -172,44 +220,40 @@
     if (f.kind == FilterChoiceOf::ssb_preset || f.kind == FilterChoiceOf::ssb_manual) {
         last_ssb_filter_ = values_[Option::filter];
     }
-    switch (f.kind) {
-        case FilterChoiceOf::cw_preset: control_->cw_preset(f.value); break;
-        case FilterChoiceOf::ssb_preset: control_->ssb_preset(f.value); break;
-        case FilterChoiceOf::cw_manual: control_->enter_cw_manual(); break;
-        case FilterChoiceOf::ssb_manual: control_->enter_ssb_manual(); break;
-        case FilterChoiceOf::bypass: control_->bypass(); break;
-    }
-    --panel_depth_;
-    // Told on a repeated press of the same button too, unlike the rows that set() compares first.
-    tell({ReceiverChange::option, static_cast<int32_t>(Option::filter)});
-    sync_from_panel();
+    view_->act([&] {
+        switch (f.kind) {
+            case FilterChoiceOf::cw_preset: control_->cw_preset(f.value); break;
+            case FilterChoiceOf::ssb_preset: control_->ssb_preset(f.value); break;
+            case FilterChoiceOf::cw_manual: control_->enter_cw_manual(); break;
+            case FilterChoiceOf::ssb_manual: control_->enter_ssb_manual(); break;
+            case FilterChoiceOf::bypass: control_->bypass(); break;
+        }
+        // Told on a repeated press of the same button too, unlike the rows that set() compares
+        // first.
+        tell({ReceiverChange::option, static_cast<int32_t>(Option::filter)});
+    });
 }
 
 void Receiver::move_bar(ControlBar which, int32_t position) {
-    ++panel_depth_;
-    view_->user_move_bar(which, position);
-    --panel_depth_;
-    // Told without comparing, so an observer showing its own copy of the bar can correct it even
-    // if the panel did not take the move.
-    tell({ReceiverChange::bar, static_cast<int32_t>(which)});
-    sync_from_panel();
+    view_->act([&] {
+        view_->user_move_bar(which, position);
+        // Told without comparing, so an observer showing its own copy of the bar can correct it
+        // even if the panel did not take the move.
+        tell({ReceiverChange::bar, static_cast<int32_t>(which)});
+    });
 }
 
 void Receiver::edit_box(ControlBox which, const std::string& text) {
-    ++panel_depth_;
-    view_->user_edit_box(which, text);
-    --panel_depth_;
-    tell({ReceiverChange::box, static_cast<int32_t>(which)});
-    sync_from_panel();
+    view_->act([&] {
+        view_->user_edit_box(which, text);
+        tell({ReceiverChange::box, static_cast<int32_t>(which)});
+    });
 }
 
 // Has no change of its own to tell: what the control writes is told by ModelControlView, and the
 // values that follow by the sync.
 void Receiver::click_tune(int32_t x) {
-    ++panel_depth_;
-    control_->click_tune(x);
-    --panel_depth_;
-    sync_from_panel();
+    view_->act([&] { control_->click_tune(x); });
 }
 
 const std::string& Receiver::label(ControlLabel which) const { return view_->label(which); }
@@ -255,7 +299,8 @@
     for (const auto& [id, observer] : observers) observer(change);
 }
 
-// The filter panel's bars and boxes as values of the model.
+// The filter panel's bars and boxes as values of the model. An action inside another leaves this
+// to the outer one; until then values_ keeps the bars and boxes it held before.
 void Receiver::sync_from_panel() {
     if (panel_depth_ > 0) return;
     const struct {
@@ -364,12 +409,9 @@
                 retune_radio(*dial);
             }
         } else if (tone.trusted && !refining_) {
-            // Moves the pitch to the tone through the panel, as a user would, so the sync has to
-            // carry the new pitch into values_.
-            ++panel_depth_;
-            follow_tone(*control_, *view_, state, tone.hz);
-            --panel_depth_;
-            sync_from_panel();
+            // Moves the pitch to the tone through the panel, as a user would; act() carries the
+            // new pitch into values_ before anyone hears of it.
+            view_->act([&] { follow_tone(*control_, *view_, state, tone.hz); });
         }
         news.tone_shown = tone.trusted && cw_mode(state);
         // Filled in for an untrusted tone too, so it means something only with tone_shown. The
@@ -560,11 +602,12 @@
         finish_zero_beat(std::string("Zero-beat: radio retuned, the tone was ") + offset);
         return true;
     }
-    ++panel_depth_;
-    follow_tone(*control_, *view_, engine_->state, tone.hz);
-    --panel_depth_;
-    sync_from_panel();
-    finish_zero_beat(std::string("Zero-beat: pitch moved ") + offset);
+    // Finished within the action, so an observer that hears of the new pitch finds the request
+    // settled and may ask for another.
+    view_->act([&] {
+        follow_tone(*control_, *view_, engine_->state, tone.hz);
+        finish_zero_beat(std::string("Zero-beat: pitch moved ") + offset);
+    });
     return true;
 }
 
